When the comparison of the two models finds a difference, some fault texts do not say what differs. Two numbers that differ only in sign of zero or beyond 15 digits are printed as the same text on both sides. A difference in the binding or non-binding row lists is reported without a position or value. A failed lookup does not say which name was looked up, and a wrong box does not say which box it was. These four kinds of fault should identify the difference, so that a failure of a random edit sequence can be understood from its message. What counts as a difference must not change.

The comparison is used by property tests and fuzzers that run random operations, so the fault text is often the first thing a person has to go on. Deciding whether the models agree already works well. The weakness is in the reporting: in four places the code knows exactly what went wrong and then drops the part that would help.

The clearest case is CompareNumber. It decides with Same, which looks at the bits, but it describes both values with GeneralText, which keeps 15 significant digits and writes zero of either sign as "0". The check is therefore stricter than the text. With is = -0.0 and wanted = 0.0, Same is false and a fault is recorded, yet both sides of it read 0. With is = 0.1 + 0.2 and wanted = 0.3, both sides read 0.3. A reader would reasonably suspect the comparison itself.

RoundTripText from text/numbers.h solves the second example, because it adds the 16th and 17th digit where they are needed. I do not want to rely on it alone. Its description does not settle what it gives for a negative zero, and two NaNs with different payloads would probably both be "NaN". Since the bits decide, the text has to be able to show the bits. So when the general texts are equal, I write the round-trip text followed by the 16 hexadecimal digits of the value.

With that, -0.0 is reported with bits 8000000000000000 against 0000000000000000 for 0.0. The sum 0.1 + 0.2 has bits 3fd3333333333334, while 0.3 has 3fd3333333333333. Printing bits for every number would be simpler, but it would clutter the common case: a bound of 5 against 7 is perfectly clear as it is and keeps its present text. The bits appear only when the short texts coincide.

CompareNumbers compares the two lists as a whole and records only that they differ. For a stored list of 1, 3, 4 and a wanted list of 1, 2, 4 the fault is "BindingRows differ", and nothing more can be learned from it. The new version walks both lists to the first place where they disagree. It reports that place, counted from 1, with both values: here place 2, with 3 found and 2 wanted.

Lists of different length need care. I considered comparing the sizes first, as one would for records, but a size says little about which row is missing. If the walk reaches the end of the shorter list, the missing side is written as "nothing" instead. A stored list of 1 against a wanted list of 1, 2 gives place 2, nothing found, 2 wanted. If both lists end together, the walk stops at both sizes and no fault is recorded, so two empty lists still agree. The outcome is the same as that of the inequality used today, provided that store() gives a plain vector, which its direct comparison with one strongly suggests.

In CompareNames the loop looks up the name of each counted record, but the fault only says that something was found by name, with two positions. If the model answers 3 where 1 is wanted, the reader knows the first bearer of the name but not the name. Putting the name into the description, in quotes so that an empty or padded one can be recognised, costs little. The separate check for a name that no record bears already describes itself and stays as it is.

In Apply, the loop over the boxes calls each of them "box", "box style" or "box title". When an operation shows several boxes, a wrong style or title cannot be traced to one of them. I add the number of the box, again counted from 1 to match the other positions. If the second of two boxes has the wrong title, the fault begins with "box 2 title". The loop condition and the three checks remain the same.

The main risk is somebody depending on the old wording. According to the header, Apply and CompareState return an empty text when everything agrees, and otherwise say what differs, so callers probably test only for emptiness and print the rest. It is still worth checking that no test matches a literal such as "BindingRows differ". The conditions under which a fault is recorded do not move, so a run that passes today should still pass.

If tests of the fault texts are wanted, the cases to pin down are a zero of each sign, two values that agree to 15 digits, and row lists that differ in the middle or only in length. Each needs models that really disagree, which the public operations should not produce, so such tests would need another way in. The code needs only the standard headers for std::bit_cast and the fixed-width integers, and nothing in the class declaration changes.

@@ -1,5 +1,7 @@
 // Comparing LPModel with NaiveModel.
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 using text::GeneralText;
 using text::IntegerText;
+using text::RoundTripText;
 
 // The result of one operation: either the value it returned or the number of the AutomationError
 // it threw, with the other member left at 0.
@@ -52,11 +55,26 @@
     faults = Different(what, IntegerText(is), IntegerText(wanted));
 }
 
+// The number with all its digits and its bits, for telling apart what GeneralText writes alike:
+// -0 and 0, or numbers that differ only behind the 15th digit.
+std::string ExactText(double value) {
+  std::string digits(16, '0');
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[bits & 0xF];
+    bits >>= 4;
+  }
+  return RoundTripText(value) + " (bits " + digits + ")";
+}
+
 void CompareNumber(std::string& faults, const std::string& what, double is, double wanted) {
   // Compared with Same, so -0.0 against 0.0 is a fault, while two NaNs with identical bits match.
-  if (faults.empty() && !Same(is, wanted)) {
-    faults = Different(what, GeneralText(is), GeneralText(wanted));
-  }
+  if (!faults.empty() || Same(is, wanted)) return;
+  const std::string is_text = GeneralText(is);
+  const std::string wanted_text = GeneralText(wanted);
+  // The exact texts are longer, so they are given only where the general ones do not differ.
+  faults = is_text != wanted_text ? Different(what, is_text, wanted_text)
+                                  : Different(what, ExactText(is), ExactText(wanted));
 }
 
 template <class Record>
@@ -93,8 +111,18 @@
 
 void CompareNumbers(std::string& faults, const std::string& what, const model::RowNumbers& is,
                     const std::vector<std::int32_t>& wanted) {
-  // The lists are compared whole, so the fault gives no position.
-  if (faults.empty() && is.store() != wanted) faults = what + " differ";
+  if (!faults.empty()) return;
+  const auto& stored = is.store();
+  // The first place where the lists disagree; behind the end of both when they are equal.
+  std::size_t place = 0;
+  while (place < stored.size() && place < wanted.size() && stored[place] == wanted[place]) ++place;
+  if (place >= stored.size() && place >= wanted.size()) return;
+  // The fault counts places from 1. A list that has ended there already shows as "nothing".
+  const auto number_at = [place](const auto& list) {
+    return place < list.size() ? IntegerText(list[place]) : std::string("nothing");
+  };
+  faults = Different(what + " " + IntegerText(static_cast<std::int64_t>(place) + 1),
+                     number_at(stored), number_at(wanted));
 }
 
 // Every name leads to its first bearer.
@@ -108,7 +136,9 @@
     const std::string& name = records[static_cast<std::size_t>(n - 1)].Name;
     std::size_t first = 0;
     while (records[first].Name != name) ++first;
-    Compare(faults, what + " found by name", find(name), static_cast<std::int64_t>(first) + 1);
+    // The fault quotes the name: the two positions alone do not tell which lookup went wrong.
+    Compare(faults, what + " found by name \"" + name + "\"", find(name),
+            static_cast<std::int64_t>(first) + 1);
   }
   Compare(faults, what + " found by a name not given", find("not there"), 0);
 }
@@ -143,9 +173,11 @@
   // within it. Every box must have style 0 and the default title.
   for (std::size_t i = 0; faults.empty() && i < naive_.boxes.size(); ++i) {
     const platform::ShownBox& box = desktop_.boxes()[i];
-    Compare(faults, "box", box.text, naive_.boxes[i]);
-    Compare(faults, "box style", static_cast<int>(box.style), 0);
-    Compare(faults, "box title", box.title, std::string(platform::kDefaultTitle));
+    // Boxes are numbered from 1 in the order in which they were shown.
+    const std::string which = "box " + IntegerText(static_cast<std::int64_t>(i) + 1);
+    Compare(faults, which, box.text, naive_.boxes[i]);
+    Compare(faults, which + " style", static_cast<int>(box.style), 0);
+    Compare(faults, which + " title", box.title, std::string(platform::kDefaultTitle));
   }
   return faults.empty() ? CompareCounts() : faults;
 }
